When the cover page's record is checked, opened from its file, saved, or handed to another window's writer, a refusal leaves no trace of its cause. The check says that every field needs data but not which ones are empty, and a rejected file gives no hint of what was wrong with its line.

Please add diagnostic output for these steps under the logging category `korvel.frontespizio`, silent unless someone turns it on. It should name empty fields and give text lengths, never the typed texts; file names may appear. Message boxes, results and stored files must stay as they are.

The cover page's record passes through four steps here: `controllaDati`, `apri_Click`, `scrivoArchivio` and `recordDaArchiviare`. Each of them can stop early, and none of them records why. Whoever investigates a save that did not happen has only the message box the user remembers, and that box is often too general to identify the cause.

The clearest case is `controllaDati`. Its loop walks pointers to the seven texts and stops at the first empty one with "Inserire dati per ogni campo.". The loop knows the text is empty but has no name for it, so the information is lost at that point. The first branch has a similar weakness: it ignores `luogo` and `data`, so "Non è stato immesso alcun dato." can appear while both of those are filled.

`recordDaArchiviare` returns `std::nullopt` for two different reasons: the calling window's own check fails, or `controllaProgetto` does. The feasibility and detailed windows call it with their `controlla_Click`, and to them the two refusals look the same. The opposite case is also worth recording. On the cover page's side only `controllaProgetto` stands in the way, so a record can be handed over with other fields empty, and nothing notes it.

`apri_Click` and `scrivoArchivio` both discard the `bool` that `FileDati` returns. On opening, the reader's own state is also ignored here. A file with too few fields and a file with a field of the wrong kind are both refused, although the `Lettore` can tell me how many fields it held and whether it is still `ok()` after reading.

I use Qt's categorised logging, because Qt is already the library of this file and a category can be turned on from outside with the usual logging rules. The category gets `QtWarningMsg` as its threshold and I write only info and debug messages, so a normal run prints nothing new. I prefer not to use the warning level: an empty field or a cancelled dialog is ordinary use, not a fault of the program.

The other way would be to put the field names into the message boxes. That changes texts the user reads, and tests can read the boxes through the message service, so they probably compare those texts. The request is for diagnostics, so the boxes keep their wording and the log carries the detail.

To name the fields I need one table that pairs each name with its member of `datiFrontespizio`. Pointers to members suit this well, because the same table then serves any record, whether it comes from the boxes or from a file. Two small helpers read it: `campiVuoti` gives the names of the empty fields, and `lunghezze` gives every field with its number of characters. With `campiVuoti` available, the loop in `controllaDati` has no reason to remain, since an empty list is exactly the condition that all seven texts are non-empty.

The record holds the client and the place of the work, so the typed texts must not end up in a log that someone may send around. A length is enough to tell an empty box from a filled one. There is one trap: the check uses `isEmpty`, so a box holding three blanks passes although it looks empty on screen. `lunghezze` therefore marks such a text as "(solo spazi)", which explains a passed check that seems wrong. File names are logged, because without them one cannot tell which file a save went to.

Take a record with `progetto` "Casa", `localita` "Pisa", `luogo` "Pisa", `data` "domenica, 6 dic 2026" and the other three empty. Today the loop stops at `tipostudio`, shows the general message and returns. With the new code the user sees the same single message, and with the category on the log reads "controllo non superato, campi vuoti: tipostudio, committente, allegati". The log line comes before `msgBox`, so it is written even while the modal box is still waiting for an answer.

For opening, take a file whose line has six quoted texts, as the reduced line of other data files has. `leggiRigaFrontespizio` asks for seven, so the reader fails and the file is not applied, today and afterwards. The new output says that 6 fields were present and 7 expected, which points to a file of another kind. If the counts are both 7 and the line is still refused, the cause is more likely a field that is not a quoted text.

I take the field count before `leggiRigaFrontespizio` runs, because `restanti()` counts the fields not yet read. After a successful read the same call shows how many fields are left over, which reveals a file that holds more than the record. The callback still returns the same action in every case, and the decision whether to run it stays with `FileDati`, so a refused file leaves the boxes alone exactly as before.

A `false` from `apri` or `salva` covers both a cancelled dialog and a failure, and I cannot separate them from this side. The log says "annullata o non riuscita" rather than claiming one of the two. For a save, the remembered name and the target are logged beforehand, because an empty one means that the dialog must ask for a name. The writer callback also logs the size of the content in bytes. Whether that callback runs before or after the dialog still has to be checked in `FileDati`, so I draw no conclusion from its absence.

The cost when the category is off is small. The `qCInfo` and `qCDebug` macros evaluate their stream arguments only when the level is enabled, so `lunghezze` is not built for nothing. `campiVuoti` does run even then in `recordDaArchiviare` and in `controllaDati`, whenever their earlier tests do not return first, but it is seven `isEmpty` tests on a user's click. In the second function it replaces work the loop did already.

Tests should pin down that the behaviour is unchanged: one message for a partly filled record however many fields are missing, the "no data" message with only `luogo` and `data` filled, and a record handed over when `progetto` alone is present. For the log itself, a test can enable `korvel.frontespizio`, install a message handler and check that the three empty fields above are named in order and that no typed text such as "Casa" appears in any line. It should also check that the handler receives nothing from this category under the default rules.

@@ -19,6 +19,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +47,51 @@
 {
     etichetta->setWordWrap(false);
     etichetta->setFont(caratteri::progetto(8.0));
+}
+
+// The log of the record's checks and of its way to and from the files. Only info and debug
+// messages are written, so it is silent until the logging rules turn on "korvel.frontespizio".
+Q_LOGGING_CATEGORY(registroCopertina, "korvel.frontespizio", QtWarningMsg)
+
+// The fields of the record by the names of their boxes, in screen and file order.
+struct CampoRecord {
+    const char* nome;
+    QString ModKorvel::datiFrontespizio::*testo;
+};
+constexpr CampoRecord campiRecord[] = {
+    {"progetto", &ModKorvel::datiFrontespizio::progetto},
+    {"località", &ModKorvel::datiFrontespizio::localita},
+    {"tipostudio", &ModKorvel::datiFrontespizio::tipostudio},
+    {"committente", &ModKorvel::datiFrontespizio::committente},
+    {"luogo", &ModKorvel::datiFrontespizio::luogo},
+    {"data", &ModKorvel::datiFrontespizio::data},
+    {"allegati", &ModKorvel::datiFrontespizio::allegati},
+};
+
+// The names of the empty fields; a text of blanks is not empty.
+QStringList campiVuoti(const ModKorvel::datiFrontespizio& r)
+{
+    QStringList vuoti;
+    for (const CampoRecord& c : campiRecord) {
+        if ((r.*c.testo).isEmpty())
+            vuoti.append(QString::fromUtf8(c.nome));
+    }
+    return vuoti;
+}
+
+// The record as the log shows it: the length of every text, never the text, which may name the
+// client. A text of blanks is marked, because the checks take it as filled.
+QString lunghezze(const ModKorvel::datiFrontespizio& r)
+{
+    QStringList voci;
+    for (const CampoRecord& c : campiRecord) {
+        const QString& testo = r.*c.testo;
+        QString voce = QString::fromUtf8(c.nome) + QLatin1Char('=') + QString::number(testo.size());
+        if (!testo.isEmpty() && testo.trimmed().isEmpty())
+            voce += QStringLiteral(" (solo spazi)");
+        voci.append(voce);
+    }
+    return voci.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -209,14 +256,25 @@
 {
     // When the calling window's own check fails, the function returns before it touches the cover
     // page.
-    if (!ModKorvel::verificaSilenziosa(controllo))
+    if (!ModKorvel::verificaSilenziosa(controllo)) {
+        qCInfo(registroCopertina) << "record non consegnato: controllo della finestra chiamante non superato";
         return std::nullopt;
+    }
     // The static method works on the window that finestra<frontespizio>() returns, not on any
     // instance it might be called through.
     frontespizio& copertina = finestra<frontespizio>();
-    if (!copertina.controllaProgetto())
+    if (!copertina.controllaProgetto()) {
+        qCInfo(registroCopertina) << "record non consegnato: progetto vuoto";
         return std::nullopt;
-    return copertina.dati();
+    }
+    const ModKorvel::datiFrontespizio record = copertina.dati();
+    // Empty fields other than progetto do not stop the caller's save: the log names them.
+    const QStringList vuoti = campiVuoti(record);
+    if (!vuoti.isEmpty())
+        qCInfo(registroCopertina).noquote()
+            << "record consegnato con campi vuoti:" << vuoti.join(QStringLiteral(", "));
+    qCDebug(registroCopertina).noquote() << "record consegnato:" << lunghezze(record);
+    return record;
 }
 
 bool frontespizio::controllaProgetto()
@@ -239,20 +297,24 @@
     if (progetto->Text().isEmpty() && localita->Text().isEmpty() && tipostudio->Text().isEmpty()
         && committente->Text().isEmpty() && allegati->Text().isEmpty()) {
         // luogo and data take no part in this test. A record with only those two filled still gets
-        // the "no data" message rather than the "every field" one.
+        // the "no data" message rather than the "every field" one; the log shows their lengths.
+        qCInfo(registroCopertina).noquote()
+            << "controllo non superato, nessun dato immesso:" << lunghezze(dati());
         msgBox(QStringLiteral("Non è stato immesso alcun dato."), vbQuestion, ModKorvel::titoloControllo);
         return;
     }
     const ModKorvel::datiFrontespizio d = dati();
-    // All seven must then be non-empty. The first empty one ends the check with a single message.
-    for (const QString* campo : {&d.progetto, &d.localita, &d.tipostudio, &d.committente, &d.luogo, &d.data,
-                                 &d.allegati}) {
-        if (campo->isEmpty()) {
-            msgBox(QStringLiteral("Inserire dati per ogni campo."), vbExclamation, ModKorvel::titoloControllo);
-            return;
-        }
+    // All seven must then be non-empty. However many are empty, the user gets a single message;
+    // the log names them.
+    const QStringList vuoti = campiVuoti(d);
+    if (!vuoti.isEmpty()) {
+        qCInfo(registroCopertina).noquote()
+            << "controllo non superato, campi vuoti:" << vuoti.join(QStringLiteral(", "));
+        msgBox(QStringLiteral("Inserire dati per ogni campo."), vbExclamation, ModKorvel::titoloControllo);
+        return;
     }
     // Reached only when all seven texts are non-empty.
+    qCDebug(registroCopertina).noquote() << "controllo superato:" << lunghezze(d);
     ModKorvel::confermaControllo(QStringLiteral("I dati sono stati immessi correttamente."));
 }
 
@@ -281,24 +343,48 @@
 void frontespizio::apri_Click()
 {
     // All seven fields replace the boxes, so nothing needs clearing first.
-    file_.apri([this](archivio::Lettore& lettore) -> archivio::FileDati::Applica {
+    const bool applicato = file_.apri([this](archivio::Lettore& lettore) -> archivio::FileDati::Applica {
         // The callback only reads. The record is captured by value in the returned action, and the
         // boxes change only when that action runs.
+        const qsizetype presenti = lettore.restanti();
         const ModKorvel::datiFrontespizio letto = ModKorvel::leggiRigaFrontespizio(lettore);
+        // The two counts tell a line of another length from one with a field of the wrong kind.
+        if (lettore.ok())
+            qCDebug(registroCopertina).noquote()
+                << "riga letta:" << lunghezze(letto) << "- campi non letti:" << lettore.restanti();
+        else
+            qCInfo(registroCopertina)
+                << "riga rifiutata: campi presenti" << presenti << "attesi" << std::size(campiRecord);
         return [this, letto] { imposta(letto); };
     });
+    if (applicato)
+        qCInfo(registroCopertina) << "file applicato:" << file_.bersaglio();
+    else
+        qCInfo(registroCopertina) << "apertura annullata o non riuscita";
 }
 
 void frontespizio::scrivoArchivio()
 {
     // The save is dropped when controllaDati, run silently, does not pass. The record is taken
     // only after the check.
-    if (!ModKorvel::verificaSilenziosa([this] { controllaDati(); }))
+    if (!ModKorvel::verificaSilenziosa([this] { controllaDati(); })) {
+        qCInfo(registroCopertina) << "salvataggio abbandonato: controllo dei dati non superato";
         return;
+    }
     const ModKorvel::datiFrontespizio record = dati();
+    // While either name is empty, the save asks for one.
+    qCDebug(registroCopertina) << "salvataggio: nome ricordato" << file_.ricordato() << "destinazione"
+                               << file_.bersaglio();
     // rigaFrontespizio writes the full seven-text line, which leggiRigaFrontespizio in apri_Click
     // reads back.
-    file_.salva([&record](archivio::Scrittore& s) { ModKorvel::rigaFrontespizio(s, record); });
+    const bool scritto = file_.salva([&record](archivio::Scrittore& s) {
+        ModKorvel::rigaFrontespizio(s, record);
+        qCDebug(registroCopertina) << "riga composta, byte:" << s.contenuto().size();
+    });
+    if (scritto)
+        qCInfo(registroCopertina) << "file scritto:" << file_.bersaglio();
+    else
+        qCInfo(registroCopertina) << "scrittura annullata o non riuscita";
 }
 
 void frontespizio::salva_Click() { scrivoArchivio(); }
